The callback tables for resources, image services and channel ports match procs to slots purely by position. glueInterpolate1D and glueInterpolate2D have the same type, so swapping them would compile, and the error report would then name the wrong proc. A slot added at the end of one of these structures would silently stay null. The unserved procs also repeat their slots' parameter lists by hand. Please tie each proc to its slot by name, take the unserved signatures from the interface, and stop the build when a table has too few entries. Filters must see the same tables and reports as today.

The three functions at the end, emulatedResourceProcs, emulatedImageServicesProcs and emulatedChannelPortProcs, each hold a static structure that is brace-initialised with a version, a count and a row of function pointers. Nothing connects a pointer to its slot except its place in the row. The comment in emulatedResourceProcs says so itself: the order must follow the structure's declaration.

For the resource table the compiler catches most mistakes, because the four procs have four different signatures. The image services table has no such protection. Its six slots form three pairs of identical type: interpolate1DProc with interpolate2DProc, the two Multi procs, and the two Multi32 procs. A swap inside any pair is valid C++.

Suppose &glueInterpolate2D stood before &glueInterpolate1D in the present initialiser. A filter that calls interpolate1DProc would then reach the stub whose text is "glueInterpolate2D", and the report would blame a proc that the filter never called. The stubs exist precisely so that the report names the right proc, so this mistake would defeat their purpose without any sign at build time. If each value is written next to the field it belongs to, the order of the values stops mattering, and a wrong pairing can be seen on a single line.

The second weakness is growth. Aggregate initialisation accepts fewer values than there are members and sets the rest to zero. If ImageServicesProcs gains a seventh proc at its end, the present eight values still compile, and the new slot is a null pointer. The comment in emulatedImageServicesProcs says that the stubs are there to prevent a jump through a null pointer, so the build should notice this case.

The third point is duplication. Each GLUE_NOT_SERVED line spells out the full parameter list of a slot that the platform headers already declare. The stubs ignore their arguments, so the lists carry no information beyond the slot's type. Deducing them from the slot removes nine hand-copied signatures, and the macro goes with them.

Designated initialisers would be the shortest way to name the fields, but they only became standard in C++20. The headers use nested namespace definitions and static_assert without a message, which points to C++17, so I do not want to rely on a later version. Plain assignments such as table.countProc = &glueCountPIResources would name the fields too, but nothing would then count them, and a forgotten slot would stay null just as it does today.

So I use a small TableEntry that pairs a pointer to member with its content, and a makeTable that takes one entry per field. The entry helper deduces a single type, Content, from both of its arguments. A proc whose signature differs from its slot's is therefore still rejected by the compiler. The version and the count go through the same helper, so the first two values no longer depend on their position either.

The build check compares the number of entries with the number of fields. tableFields takes the size of the structure, subtracts the two leading int16 members, divides by the size of a function pointer and adds 2 for those members. In the 64-bit layout ImageServicesProcs has 56 bytes: 52 divided by 8 gives 6, because the integer division drops the padding before the first pointer, and the result is 8. The table passes exactly 8 entries. With a seventh proc the structure has 64 bytes, the result becomes 9, and the static_assert in makeTable stops the build until someone supplies the missing entry.

The same formula gives 6 for ResourceProcs, which has 40 bytes, and 5 for ChannelPortProcs, which has 32, and both match the entries I write. The check does assume that everything after the count is a function pointer, which holds for all three structures, and I state that next to the formula. It counts entries and does not compare them with each other, so naming one slot twice while omitting another would still pass. That mistake is easy to see in a list of named fields, and a test of the tables can cover it.

The unserved stubs need their own names, because the report text has to stay exactly what it is now. A template on the argument types alone would merge glueInterpolate1D and glueInterpolate2D into one function, since their types are equal. I therefore make the name a template argument as well, backed by a constexpr character array with the present text. Each of the nine slots keeps its own stub, and interpolate1DProc still reports "glueInterpolate1D".

The stub body still has no return statement, and that remains sound only because notImplemented is declared [[noreturn]]. I keep that remark beside the new template. notServed accepts only slots that return OSErr, which is true of every image service and channel port proc. A slot with another return type would fail to compile there and would need a deliberate decision.

Initialisation deserves some care, because these statics are handed out through non-const pointers and shared by every caller. I make the helpers constexpr, so the initialisers are constant expressions and the tables are ready before any code asks for them, with no work on the first call. The storage stays static, so each function returns the same address every time, and GlueAPI.cpp, which stores the three pointers in the filter record, needs no change. The comment about matching by position becomes false and has to be replaced, and the comment at the top of the file should mention the new rule.

A test should pin the pairing itself. For the resource table it can compare countProc, getProc, deleteProc and addProc with the four glue functions and check that the version is 3 and the count is 4. For the image services and channel port tables it can call each slot and expect Vorla::RPC::not_implemented with that slot's own proc name, since that is where a swap between equal types would show. Two calls of the same function should also return the same pointer.

@@ -3,7 +3,9 @@
  * tables for resources, image services and channel ports. Each forwarded call fills a message,
  * sends it through the slave broker and takes its result from the reply before returning, so the
  * filter sees an ordinary synchronous call. Handles cross as plain numbers and are not
- * dereferenced here. The image service and channel port entries all end in notImplemented.
+ * dereferenced here. The image service and channel port entries all end in notImplemented. The
+ * tables are put together from entries that name their field, and the build stops when a table has
+ * more or fewer entries than fields.
  */
 #include "RPC/GlueResources.h"
 
@@ -21,6 +23,36 @@
 
 using Vorla::Glue::int32Reply;
 
+// One field of a callback table and what goes into it. Both have the type Content, so a proc whose
+// signature differs from its slot's does not compile.
+template <typename Table, typename Content>
+struct TableEntry {
+    Content Table::*field;
+    Content content;
+};
+
+template <typename Table, typename Content>
+constexpr TableEntry<Table, Content> entry(Content Table::*field, Content content)
+{
+    return {field, content};
+}
+
+// The tables open with two int16, the version and the count, and hold only proc pointers after
+// them. The division drops the padding in front of the first pointer.
+template <typename Table>
+constexpr size_t tableFields = 2 + (sizeof(Table) - 2 * sizeof(int16)) / sizeof(void (*)());
+
+// The entries may come in any order. A structure that gains a slot stops the build here, where the
+// slot would otherwise stay null.
+template <typename Table, typename... Contents>
+constexpr Table makeTable(TableEntry<Table, Contents>... entries)
+{
+    static_assert(sizeof...(Contents) == tableFields<Table>, "a callback table needs one entry per field");
+    Table table{};
+    ((table.*(entries.field) = entries.content), ...);
+    return table;
+}
+
 // Shared by get and delete, whose requests differ only in the code. The index is passed on
 // unchecked, and the caller has to check for the reply its own request expects.
 void sendResource(int32_t code, ResType type, int16 index)
@@ -31,20 +63,31 @@
     RpcSlaveBroker::send_msg(code, &m);
 }
 
-// The generated bodies have no return statement, so notImplemented must not come back to them.
-// #proc turns the proc's name into the text handed to it.
-#define GLUE_NOT_SERVED(proc, ...)                                                                     \
-    OSErr proc(__VA_ARGS__) { Vorla::Glue::notImplemented(#proc); }
+// The names under which the procs that are not served appear in the error report.
+constexpr char interpolate1DName[] = "glueInterpolate1D";
+constexpr char interpolate2DName[] = "glueInterpolate2D";
+constexpr char interpolate1DMultiName[] = "glueInterpolate1DMulti";
+constexpr char interpolate2DMultiName[] = "glueInterpolate2DMulti";
+constexpr char interpolate1DMulti32Name[] = "glueInterpolate1DMulti32";
+constexpr char interpolate2DMulti32Name[] = "glueInterpolate2DMulti32";
+constexpr char readPixelsName[] = "glueReadPixels";
+constexpr char writeBasePixelsName[] = "glueWriteBasePixels";
+constexpr char readPortForWritePortName[] = "glueReadPortForWritePort";
 
-GLUE_NOT_SERVED(glueInterpolate1D, PSImagePlane*, PSImagePlane*, PIRect*, Fixed*, int16)
-GLUE_NOT_SERVED(glueInterpolate2D, PSImagePlane*, PSImagePlane*, PIRect*, Fixed*, int16)
-GLUE_NOT_SERVED(glueInterpolate1DMulti, PSImageMultiPlane*, PSImageMultiPlane*, PIRect*, Fixed*, int16)
-GLUE_NOT_SERVED(glueInterpolate2DMulti, PSImageMultiPlane*, PSImageMultiPlane*, PIRect*, Fixed*, int16)
-GLUE_NOT_SERVED(glueInterpolate1DMulti32, PSImageMultiPlane*, PSImageMultiPlane*, VRect*, int32*, int16)
-GLUE_NOT_SERVED(glueInterpolate2DMulti32, PSImageMultiPlane*, PSImageMultiPlane*, VRect*, int32*, int16)
-GLUE_NOT_SERVED(glueReadPixels, ChannelReadPort, const PSScaling*, const VRect*, const PixelMemoryDesc*, VRect*)
-GLUE_NOT_SERVED(glueWriteBasePixels, ChannelWritePort, const VRect*, const PixelMemoryDesc*)
-GLUE_NOT_SERVED(glueReadPortForWritePort, ChannelReadPort*, ChannelWritePort)
+// The body has no return statement, so notImplemented must not come back to it. The name is a
+// template argument because slots of equal type still need a stub each.
+template <const char* Name, typename... Args>
+OSErr notServedProc(Args...)
+{
+    Vorla::Glue::notImplemented(Name);
+}
+
+// The entry of a slot that is not served; the stub's parameters are taken from the slot.
+template <const char* Name, typename Table, typename... Args>
+constexpr TableEntry<Table, OSErr (*)(Args...)> notServed(OSErr (*Table::*slot)(Args...))
+{
+    return {slot, &notServedProc<Name, Args...>};
+}
 
 } // namespace
 
@@ -111,11 +154,15 @@
 
 ResourceProcs* emulatedResourceProcs()
 {
-    // Built on the first call and then shared: each caller gets the same table, which lasts until
-    // the process ends. The procs are matched by position, so their order must follow the
-    // structure's declaration.
-    static ResourceProcs procs{kCurrentResourceProcsVersion, kCurrentResourceProcsCount, &glueCountPIResources,
-                               &glueGetPIResource, &glueDeletePIResource, &glueAddPIResource};
+    // Initialised by a constant expression and shared: each caller gets the same table, which lasts
+    // until the process ends.
+    static ResourceProcs procs = makeTable(
+        entry(&ResourceProcs::resourceProcsVersion, kCurrentResourceProcsVersion),
+        entry(&ResourceProcs::numResourceProcs, kCurrentResourceProcsCount),
+        entry(&ResourceProcs::countProc, &glueCountPIResources),
+        entry(&ResourceProcs::getProc, &glueGetPIResource),
+        entry(&ResourceProcs::deleteProc, &glueDeletePIResource),
+        entry(&ResourceProcs::addProc, &glueAddPIResource));
     return &procs;
 }
 
@@ -123,20 +170,25 @@
 {
     // Filling these slots with stubs means that a filter calling one gets a report naming the proc
     // instead of jumping through a null pointer.
-    static ImageServicesProcs procs{kCurrentImageServicesProcsVersion,
-                                    kCurrentImageServicesProcsCount,
-                                    &glueInterpolate1D,
-                                    &glueInterpolate2D,
-                                    &glueInterpolate1DMulti,
-                                    &glueInterpolate2DMulti,
-                                    &glueInterpolate1DMulti32,
-                                    &glueInterpolate2DMulti32};
+    static ImageServicesProcs procs = makeTable(
+        entry(&ImageServicesProcs::imageServicesProcsVersion, kCurrentImageServicesProcsVersion),
+        entry(&ImageServicesProcs::numImageServicesProcs, kCurrentImageServicesProcsCount),
+        notServed<interpolate1DName>(&ImageServicesProcs::interpolate1DProc),
+        notServed<interpolate2DName>(&ImageServicesProcs::interpolate2DProc),
+        notServed<interpolate1DMultiName>(&ImageServicesProcs::interpolate1DMultiProc),
+        notServed<interpolate2DMultiName>(&ImageServicesProcs::interpolate2DMultiProc),
+        notServed<interpolate1DMulti32Name>(&ImageServicesProcs::interpolate1DMulti32Proc),
+        notServed<interpolate2DMulti32Name>(&ImageServicesProcs::interpolate2DMulti32Proc));
     return &procs;
 }
 
 ChannelPortProcs* emulatedChannelPortProcs()
 {
-    static ChannelPortProcs procs{kCurrentChannelPortProcsVersion, kCurrentChannelPortProcsCount, &glueReadPixels,
-                                  &glueWriteBasePixels, &glueReadPortForWritePort};
+    static ChannelPortProcs procs = makeTable(
+        entry(&ChannelPortProcs::channelPortProcsVersion, kCurrentChannelPortProcsVersion),
+        entry(&ChannelPortProcs::numChannelPortProcs, kCurrentChannelPortProcsCount),
+        notServed<readPixelsName>(&ChannelPortProcs::readPixelsProc),
+        notServed<writeBasePixelsName>(&ChannelPortProcs::writeBasePixelsProc),
+        notServed<readPortForWritePortName>(&ChannelPortProcs::readPortForWritePortProc));
     return &procs;
 }
